A restart reads earlier flow and sediment maxima from the statistics file, and stops with "Dataset not found" when a switched-on group has no datasets there. That is normal for a group whose first period had not ended when the run was interrupted. Such a restart should go on without that group's earlier maxima, and warn if the group's window has already begun. A group stored only in part should still stop the run. Also, when the stored maximum velocity vector cannot be read, its speed should not be restored alone, because the two then contradict each other.

The problem is in `stat_read`, which restores maxima for the flow group when `s.flow_stat` is set and for the sediment group when `sed_def.sedtrans && s.sed_stat` holds. Both conditions describe what the present run has switched on. Neither says anything about what the statistics file contains. When a dataset is missing, the reader returns a status of -2, and both `read_scal` and `read_vec` pass that to `diag_print_error`, which throws `run_stopped`.

A missing dataset is not necessarily a sign of damage. Each group has its own window and count, while all groups share one file, and a group writes at the end of a period. The file can therefore exist, and hold the statistics path, because one group has completed a period while another has not. The restart logic in `hotstart_init.cpp` calls `stat_read` when the time lies inside the global window, so it does not rule this situation out.

Take a flow group whose periods last one hour and a sediment group whose first period ends after 24 hours, with a restart at hour 6. Today the flow maxima are read, then `read_vec("Sed_Transp_Max", ...)` gets -2 and the run ends with "Dataset not found: ". With the change, the sediment group is recognised as absent, one warning names the file and the path, and `stat_read` returns normally with the flow maxima restored. Switching the sediment statistics on for the first time at a restart leads to the same stop today and the same warning afterwards.

The simplest remedy would be to turn the -2 error into a warning inside the two lambdas. I decide against it because it treats two different situations alike. A group that is wholly absent has simply not written yet. A group that has some of its datasets but lacks another points to a damaged file, since the statistics steps are meant to go into the file whole. Continuing from such a file would mix restored maxima with fresh ones, so the existing error is still right there.

So I want to decide per group, before any reader runs, whether the file holds it. `stat_read` already has the file open at that point, because it opens the statistics group to see whether it exists. A dataset in this format is itself a group, so `ov_open_group` answers the question for a dataset path as well, and `ov_close_group` releases the handle. The checks go between closing the statistics group and closing the file, which keeps the file closed before the readers open it by name.

The check takes a list of names and succeeds when any one of them opens. For flow, the list is the five datasets that `stat_read` restores. For sediment, only `Sed_Transp_Max` is restored, so I add `Sed_Transp_Max_Mag` and `Sed_Transp_Net` as further evidence that the group has written. If the file holds `Sed_Transp_Net` but lacks `Sed_Transp_Max`, the group counts as stored, `read_vec` gets its -2, and the run still stops with the present message.

The warning needs a condition of its own. A group whose window begins later than the restart time has nothing to continue, and a warning about it would only be noise. I therefore test the group's window with `started` and stay silent before it begins. This affects only the message: if the file does hold datasets for such a group, they are read as they are today.

The wording of the warning should claim only what `stat_read` knows. The restart state probably carries the accumulators of the current period separately, so saying that the maxima begin again from zero could be wrong. "No sediment maxima in simulation statistics file: " followed by the file, with the path on a second line, is accurate in either case and follows the form of the warnings beside it.

There is a second incomplete case in the same function. `readveclasth5` gives a warning and a negative status other than -2 when the values cannot be read, and leaves its outputs untouched. `read_vec` ignores that status, and the next line restores `Current_Velocity_Max_Mag` regardless. The existing comment explains why the vector must not come back without its speed, but the reverse is just as harmful.

Suppose the stored speed in a cell is 1.8 m/s, the vector cannot be read, and the accumulators are still zero. Today `vel_max_mag` becomes 1.8 while `vel_max_x` and `vel_max_y` stay 0. Because new speeds are compared with `vel_max_mag`, a later current of 1.2 m/s does not replace anything, and the period can end with a zero vector beside a magnitude of 1.8. With the change, `read_vec` reports whether it delivered values and the speed is read only if it did. The magnitude then stays at 0, and the current of 1.2 m/s sets the speed and both components together.

The success test has to be `status >= 0`, not `status == 0`. The positive codes 4 and 5 mean that a time stamp or the reference time could not be read although the values were delivered, and those values are perfectly usable. The other flow scalars do not depend on the velocity vector, so they are still read after a failed vector read. `read_scal` keeps its behaviour, and only its comment changes, to say what -2 now implies.

Tests should cover a file with flow datasets only and sediment statistics on, once with the sediment window begun and once with it still ahead: neither stops, and only the first warns. Another should remove one flow dataset, such as `Water_Elevation_Max`, from an otherwise complete file and expect the stop. A complete file should restore the same maxima as before. A vector dataset with unreadable values should leave `vel_max_mag` as it was before the call.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "derivatives/der_def.h"
@@ -33,8 +34,8 @@
 // ends, turns the sums into means, writes one time step and clears the accumulators for the next
 // period. stat_update calls the groups that are switched on; each has its own window and count,
 // while all share one file and the written flag. stat_init must have allocated the arrays first.
-// On a restart, stat_read brings back maxima from the file and stat_restart_update repeats an
-// update without writing.
+// On a restart, stat_read brings back maxima from the file, for the groups that have written to it,
+// and stat_restart_update repeats an update without writing.
 float mag(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // True when this step ends a period of the window (the first step at the start ends one at once). A window
@@ -77,6 +78,30 @@
 void vec(const std::string& file, const char* name, const array1<float>& x, const array1<float>& y,
          const char* units) {
   out_lib::writevech5(file, stat_def.statpath, name, x, y, units, zefrin_def.timehrs, 1);
+}
+
+// True when the open statistics file holds at least one of the datasets below statpath. A dataset is
+// a group of the file, so it is there when it opens as one.
+bool any_stored(hid_t fid, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    hid_t gid = -1;
+    orvid::ov_err_t err = -1;
+    orvid::ov_open_group(fid, stat_def.statpath + name, gid, err);
+    if (err < 0) continue;
+    orvid::ov_close_group(gid, err);
+    return true;
+  }
+  return false;
+}
+
+// A group writes nothing before its first period ends, so a restart may find the file without its
+// datasets. That is worth a warning only once the group's window has begun: before that there is
+// nothing to continue.
+void warn_not_stored(const char* group, const stat_window& w, const std::string& file,
+                     const std::string& label) {
+  if (!started(w)) return;
+  diag_lib::diag_print_warning(std::string("No ") + group + " maxima in simulation statistics file: " + file,
+                               "  Path: " + label);
 }
 
 // Runs over the array's full size, so entries beyond ncells are reset too.
@@ -470,6 +495,14 @@
     return;
   }
   orvid::ov_close_group(gid, err);
+  // Each group has its own window, so the file can hold periods of one group before another has ended
+  // its first. A group with only some of its datasets counts as stored, so that the readers below
+  // stop at the missing one.
+  const bool flow_stored =
+      s.flow_stat && any_stored(fid, {"Current_Velocity_Max", "Current_Velocity_Max_Mag", "Water_Elevation_Max",
+                                      "Water_Elevation_Grad_Max_Mag", "Cur_Grad_Max_Mag"});
+  const bool sed_stored = sed_def.sedtrans && s.sed_stat &&
+                          any_stored(fid, {"Sed_Transp_Max", "Sed_Transp_Max_Mag", "Sed_Transp_Net"});
   orvid::ov_close_file(fid, err);
   // Only the maxima continue: averages, hydroperiods and net transports in the file are finished
   // quotients, which added to new sums would count one period's values again (hydroperiods above 1).
@@ -478,7 +511,8 @@
     int nt = 0, status = 0;
     double reftime = 0.0;
     float t = 0.0f;
-    // A status of -2 is reported as a dataset that was not found.
+    // Called only for a group that is in the file, so a status of -2 means that the group is stored
+    // in part: the file is damaged and the run stops.
     in_lib::readscallasth5(file, s.statpath + name, nt, a, reftime, t, status);
     if (status < 0 && status != -2) return;
     if (status == -2) diag_lib::diag_print_error("Dataset not found: ", s.statpath + name, "  File: " + file);
@@ -489,19 +523,28 @@
     float t = 0.0f;
     in_lib::readveclasth5(file, s.statpath + name, nt, x, y, reftime, t, status);
     if (status == -2) diag_lib::diag_print_error("Dataset not found: ", s.statpath + name, "  File: " + file);
+    // With any other negative status the reader has warned and left x and y as they were. A positive
+    // one concerns the times alone; the values are there.
+    return status >= 0;
   };
-  // The speed must come back along with the vector: new speeds are compared with vel_max_mag, and
-  // if that were zero the first current would replace the restored vector.
-  if (s.flow_stat) {
-    read_vec("Current_Velocity_Max", s.vel_max_x, s.vel_max_y);
-    read_scal("Current_Velocity_Max_Mag", s.vel_max_mag);
+  if (flow_stored) {
+    // The speed must come back along with the vector: new speeds are compared with vel_max_mag, and
+    // if that were zero the first current would replace the restored vector. Nor may the speed come
+    // back alone: slower currents would then leave the vector at zero beside it.
+    if (read_vec("Current_Velocity_Max", s.vel_max_x, s.vel_max_y))
+      read_scal("Current_Velocity_Max_Mag", s.vel_max_mag);
     read_scal("Water_Elevation_Max", s.wse_max);
     read_scal("Water_Elevation_Grad_Max_Mag", s.wse_grad_max);
     read_scal("Cur_Grad_Max_Mag", s.cur_grad_max);
+  } else if (s.flow_stat) {
+    warn_not_stored("flow", s.flow_stat_time, file, label);
   }
   // No magnitude is read here, because stat_update_sed computes it from the two components at the
   // period's end.
-  if (sed_def.sedtrans && s.sed_stat) read_vec("Sed_Transp_Max", s.qs_max_x, s.qs_max_y);
+  if (sed_stored)
+    read_vec("Sed_Transp_Max", s.qs_max_x, s.qs_max_y);
+  else if (sed_def.sedtrans && s.sed_stat)
+    warn_not_stored("sediment", s.sed_stat_time, file, label);
 }
 
 }  // namespace zefrin
